When a report template names several things the window does not supply, the binding check stops at the first one. Whoever maintains the template has to fix it, print again and find the next.

One failed check should list the missing events, datasets, fields and variables together, each once, with every line that depends on it. A missing dataset should not produce a separate complaint for each of its fields. List at most ten names and say how many more there are. A single missing name used on one line must keep today's message, and the variable handler must still be asked once per name.

The check funnels every failure through `fail`, which is `[[noreturn]]` and throws a `ReportError` on the spot. The walk over the template therefore ends at the first name with nothing behind it, and its comment says so. That is enough to refuse a bad template, but it is a slow way to repair one. A template with five misspelt names needs five attempts to print, and each attempt reveals one name.

The cause is only that finding a problem and throwing are the same step. The walk itself already goes through the begin event and then each page's fixed and body bands, so it can collect everything if it is allowed to go on. I separate the two: `missing` records a name and returns, and `throwIfMissing` runs at the end of `check` and throws if anything was recorded. `checkBindings` keeps its signature and still throws a `ReportError`. The layout, which calls `checkBindings(m_report, m_bindings)`, needs no change.

Losing the `[[noreturn]]` behaviour matters most in `field`. Today the missing dataset case calls `fail`, and the next statement dereferences `it` on the assumption that control never gets there with `constEnd()`. Once recording returns normally, that dereference would be undefined behaviour. So `field` must return explicitly after noting a missing dataset. The checks in `event`, `variable` and the data band have no such dependency, because nothing after them uses the value that was not found.

Going on naively would replace one terse message with a flood. If a window forgets to supply a dataset, the data band fails, then each of its filter terms fails, and then probably most texts inside the band fail too, all for a single reason. I therefore identify each problem by what is actually missing, as a `NameKind` plus a name. A field whose dataset is absent is recorded under `NameKind::Dataset` with the dataset's name, and only a missing column of a supplied dataset counts as `NameKind::Field`.

When a name that is already recorded turns up again, only its line is added, and only if that line is not there yet. The second condition covers filter terms, which use `band.line` just as the check of the band's own dataset does. A text that repeats the same unknown variable is covered in the same way. The wording stays that of the first encounter, so a missing dataset that is first met in a data band is still described as a dataset the window has not given.

Take a template `notas.xml` whose line 12 names `[alumnos.nombr]`, where `alumnos` is supplied without that column, and whose line 20 names `[anno]`, which nobody supplies. Suppose the walk meets them in that order. Today the message is "La plantilla notas.xml, línea 12: nombra el campo «alumnos.nombr», que no existe en el conjunto de datos «alumnos»." and `anno` goes unmentioned. With the change, that sentence is followed by a new line reading "Línea 20: nombra la variable «anno», que no tiene valor."

For the dataset case, suppose a data band on line 30 uses `notas`, which is not supplied, and texts on lines 33 and 34 name two of its fields. Today the message says that line 30 "usa el conjunto de datos «notas», que la ventana no ha dado" and ends there. Under the new code it is still one entry, with "(también en las líneas 33, 34)" before the final full stop. The author sees one thing to supply and every place that depends on it.

I keep the opening sentence in the form "La plantilla %1, línea %2: %3.", with the path in native separators, and append the other names after it. A header sentence with a count, followed by a list, would be more symmetrical. However, it would alter the message for the simplest case, and anything that compares that text would notice. With this layout, a single missing name used on one line produces exactly the text it produces now.

I also considered sorting the entries by line. The walk does not necessarily visit bands in file order, because it takes the fixed bands of a page before its body. Sorting would make the list a little tidier, but it could change which name comes first and therefore the opening sentence. Keeping the order of the walk means that the name reported today is still the one that leads the message, so I leave the order alone.

The list needs a bound, because `Error` messages are Spanish text that the window shows to the user as they are. A template opened with entirely wrong bindings could otherwise fill the screen. `kMaxListed` limits the message to ten names, counting the one in the opening sentence, and a last line such as "Y 3 más." gives the remainder. That wording also works when the remainder is one. The lines listed beside one name are not limited, since they are short numbers and leaving some out would defeat their purpose.

The variable handler deserves care. `m_known` currently remembers only accepted names, which is sufficient because a refused name ends the walk. If the walk goes on, a refused name used on six lines would be put to the handler six times. I replace the set with `m_answers`, a `QHash<QString, bool>` that stores refusals as well as acceptances, so the handler is still asked once per name. When there is no handler at all, the stored answer is simply false. The handler is now also asked about names that come after the first failure, which follows directly from checking the whole template.

Since recording modifies the checker, `event` and `field` can no longer be `const`, while `throwIfMissing` still can. A linear search over the recorded problems is enough, because it runs only for names that are missing, and there should be few of them. The comment at the top of the file speaks of the first name and of accepted names being remembered, so both statements have to be brought up to date.

Tests should pin the unchanged text for one missing name used once, and both entries, in order, for two different missing names. They should also cover a missing dataset with a filter and several dependent fields giving one entry with its other lines, and a repeated name on one line giving no extra line. At the limit, ten missing names should give no closing remark and eleven should end with "Y 1 más." A handler that counts its calls should be asked once for a refused name that is used on several lines, and complete bindings should still throw nothing.

@@ -1,10 +1,10 @@
 /*
- * Checks a report template against the bindings a window supplies, and throws ReportError at the
- * first name that has nothing behind it. checkBindings builds a BindingChecker and runs check.
+ * Checks a report template against the bindings a window supplies, and throws one ReportError that
+ * lists the names with nothing behind them. checkBindings builds a BindingChecker and runs check.
  * check walks the begin event, then each page's fixed bands and body bands, and recurses through
- * every band's groups, child, header, footer and details. A variable counts as bound when the
- * template declares it, the bindings hold it or the variable handler accepts it, and accepted
- * names are remembered.
+ * every band's groups, child, header, footer and details; it throws once the walk is over. A
+ * variable counts as bound when the template declares it, the bindings hold it or the variable
+ * handler accepts it, and the handler's answers are remembered.
  */
 #include "bindingcheck.h"
 
@@ -13,7 +13,10 @@
 #include "platform/report/reporttemplate.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 namespace tz::report {
 
@@ -39,44 +42,99 @@
             for (const Band& band : page.body)
                 checkBand(band);
         }
+        throwIfMissing();
     }
 
 private:
-    // Every failure ends the walk here, so only the first missing name is reported, with the
-    // template's path in native separators and the line.
-    [[noreturn]] void fail(int line, const QString& what) const {
-        throw ReportError(QStringLiteral("La plantilla %1, línea %2: %3.")
+    enum class NameKind { Event, Dataset, Field, Variable };
+
+    // A name with nothing behind it: what to say about it, and the lines that depend on it, in
+    // the order in which the walk meets them.
+    struct MissingName {
+        NameKind kind;
+        QString name;
+        QString what;
+        QList<int> lines;
+    };
+
+    // How many missing names one message lists, since a window shows the message whole.
+    static constexpr qsizetype kMaxListed = 10;
+
+    // Notes a missing name and lets the walk go on. A name already noted only gains the line.
+    void missing(NameKind kind, const QString& name, int line, const QString& what) {
+        for (MissingName& noted : m_missing) {
+            if (noted.kind == kind && noted.name == name) {
+                if (!noted.lines.contains(line))
+                    noted.lines.append(line);
+                return;
+            }
+        }
+        m_missing.append(MissingName{kind, name, what, {line}});
+    }
+
+    // What is wrong with the name, followed by the lines after the first that depend on it.
+    static QString described(const MissingName& m) {
+        if (m.lines.size() == 1)
+            return m.what;
+        QStringList others;
+        for (qsizetype i = 1; i < m.lines.size(); ++i)
+            others.append(QString::number(m.lines[i]));
+        return QStringLiteral("%1 (también en %2 %3)")
+            .arg(m.what, others.size() == 1 ? QStringLiteral("la línea") : QStringLiteral("las líneas"),
+                 others.join(QStringLiteral(", ")));
+    }
+
+    // The first missing name shares its sentence with the template's path in native separators;
+    // the others follow, one per line of the message.
+    void throwIfMissing() const {
+        if (m_missing.isEmpty())
+            return;
+        QString message = QStringLiteral("La plantilla %1, línea %2: %3.")
                               .arg(QDir::toNativeSeparators(m_report.filePath))
-                              .arg(line)
-                              .arg(what));
-    }
-
-    void event(const QString& name, int line) const {
+                              .arg(m_missing.first().lines.first())
+                              .arg(described(m_missing.first()));
+        const qsizetype listed = qMin(m_missing.size(), kMaxListed);
+        for (qsizetype i = 1; i < listed; ++i)
+            message += QStringLiteral("\nLínea %1: %2.")
+                           .arg(m_missing[i].lines.first())
+                           .arg(described(m_missing[i]));
+        if (m_missing.size() > listed)
+            message += QStringLiteral("\nY %1 más.").arg(m_missing.size() - listed);
+        throw ReportError(message);
+    }
+
+    void event(const QString& name, int line) {
         // An empty name means no handler is set, so there is nothing to check.
         if (!name.isEmpty() && !m_bindings.events.contains(name))
-            fail(line, QStringLiteral("usa el evento «%1», que la ventana no atiende").arg(name));
-    }
-
-    void field(const QString& dataset, const QString& column, int line) const {
+            missing(NameKind::Event, name, line,
+                    QStringLiteral("usa el evento «%1», que la ventana no atiende").arg(name));
+    }
+
+    void field(const QString& dataset, const QString& column, int line) {
         const auto it = m_bindings.datasets.constFind(dataset);
-        if (it == m_bindings.datasets.constEnd())
-            fail(line, QStringLiteral("nombra el campo «%1.%2», pero no hay ningún conjunto de datos «%1»")
-                           .arg(dataset, column));
+        if (it == m_bindings.datasets.constEnd()) {
+            // Noted under the dataset, so that its fields do not each count as a missing name.
+            missing(NameKind::Dataset, dataset, line,
+                    QStringLiteral("nombra el campo «%1.%2», pero no hay ningún conjunto de datos «%1»")
+                        .arg(dataset, column));
+            return;
+        }
         if (it->columnIndex(column) < 0)
-            fail(line, QStringLiteral("nombra el campo «%1.%2», que no existe en el conjunto de datos «%1»")
-                           .arg(dataset, column));
+            missing(NameKind::Field, dataset + QLatin1Char('.') + column, line,
+                    QStringLiteral("nombra el campo «%1.%2», que no existe en el conjunto de datos «%1»")
+                        .arg(dataset, column));
     }
 
     void variable(const QString& name, int line) {
-        if (m_known.contains(name) || m_declared.contains(name) || m_bindings.variables.contains(name))
+        if (m_declared.contains(name) || m_bindings.variables.contains(name))
             return;
-        // Names the handler accepts go into m_known, so the handler is asked once per name however
-        // often the template uses it.
-        if (m_bindings.variableHandler && m_bindings.variableHandler(name)) {
-            m_known.insert(name);
-            return;
-        }
-        fail(line, QStringLiteral("nombra la variable «%1», que no tiene valor").arg(name));
+        // Both acceptances and refusals go into m_answers, so the handler is asked once per name
+        // however often the template uses it.
+        if (!m_answers.contains(name))
+            m_answers.insert(name, m_bindings.variableHandler && m_bindings.variableHandler(name));
+        if (!m_answers.value(name))
+            missing(NameKind::Variable, name, line,
+                    QStringLiteral("nombra la variable «%1», que no tiene valor").arg(name));
     }
 
     void expression(const TextExpression& e, int line) {
@@ -97,8 +155,9 @@
             // The dataset is checked first, so a missing dataset is reported as such rather than
             // through one of its filter fields.
             if (!m_bindings.datasets.contains(band.dataset))
-                fail(band.line, QStringLiteral("usa el conjunto de datos «%1», que la ventana no ha dado")
-                                    .arg(band.dataset));
+                missing(NameKind::Dataset, band.dataset, band.line,
+                        QStringLiteral("usa el conjunto de datos «%1», que la ventana no ha dado")
+                            .arg(band.dataset));
             for (const FilterTerm& term : band.filter) {
                 // A filter term ties a column of this band's dataset to a column of its master
                 // dataset, so both sides must exist.
@@ -132,7 +191,8 @@
     const ReportTemplate& m_report;
     const ReportBindings& m_bindings;
     QSet<QString> m_declared;
-    QSet<QString> m_known;
+    QHash<QString, bool> m_answers; // variable name -> whether the handler accepts it
+    QList<MissingName> m_missing;   // in the order in which the walk meets them
 };
 
 } // namespace
